For a NURBS surface, surface_crease_lines misses a crease when the repeated knots are not exactly equal and rounding has spread them a little wider than the margin of 1e-9 of the domain. knot_crease_between already treats such a group as a crease when one of its knots has enough neighbours within the margin. A search that relies on the listed lines gets no warning there and can stall. Such a group should be listed as one line, at one of its own knots. Exact repeats must give the same values as today, and the pairwise test must keep its answers.

The file has two ways of deciding that a knot value is repeated often enough to be a crease. repeated_knots, which feeds surface_crease_lines, walks the list in runs: it starts at knots[i], takes every following knot within e of that first knot, and lists the value if the run holds at least degree knots. crease_knot_at, which serves knot_crease_between and KnotCreaseMemo, looks at one knot and counts its neighbours within e on both sides. Both use the same margin, 1e-9 of the domain length, but they centre it differently.

The difference matters when the copies of a knot are not bit-identical. A run measured from its first knot covers only e in total, while a group measured from a middle knot can be up to 2e wide. If rounding spreads the copies over more than e, the run splits in two and neither half may reach the degree. surface_crease_lines then omits the line, although the pairwise test still reports it.

A concrete case is degree 3 over the domain [0, 1], where e is 1e-9, with interior knots 0.5, 0.5000000007 and 0.5000000014. Today the first run holds 0.5 and 0.5000000007, because the third knot is 1.4e-9 from the first. That is two knots, fewer than three, and the second run holds one. The result is empty. crease_knot_at asked about 0.5000000007 finds one neighbour 0.7e-9 away on each side, counts three and answers yes.

Under the new rule repeated_knots asks crease_knot_at about each knot inside the domain. For 0.5 the count is two, so the walk moves on. For 0.5000000007 it is three, so that value is listed, and the walk skips every following knot within e of it. The result is the single line 0.5000000007. With three exact copies of 0.5, the first copy already has the other two as neighbours, so the result is 0.5, as today.

I considered widening the margin in repeated_knots to 2e instead. That would make it accept groups in which no single knot has enough neighbours within e, which the pairwise test rejects, and it would move the cut-off at the domain ends as well. Grouping by chains of small gaps is worse, because a long chain of close knots would collapse into one value however far it reaches. Reusing the predicate that already exists keeps the meaning of a repeat in one place.

Asking about each knot separately brings a risk of listing one group twice. With degree 2 and knots at 0.5, 0.5 + 0.8e and 0.5 + 1.6e, the first knot is a crease and claims the second, but the third would also count the second as its neighbour and give another line. Today only 0.5 is listed. I therefore keep an index, taken, before which knots no longer count, and pass crease_knot_at only the part of the list from there on. The third knot then stands alone and is not listed.

The domain ends need the same care. Knots outside the domain, or within e of one of its ends, are never listed, and that condition keeps its exact form. When the walk passes such a knot it also moves taken past it, so the repeated knots at the start cannot lend their count to an interior knot just beyond the margin. A NaN knot fails the same comparisons and is passed over in the same way, so the walk always advances.

One existing result can shift slightly. With degree 3 and knots 0.5, 0.5000000006 and three copies of 0.5000000012, today's second run gives 0.5000000012. The new walk stops at 0.5000000006, which has all the others within 1e-9, and lists that. The value is still a knot of the group and lies within the margin of the old one, so I accept this. Degrees 1 and 2 do not gain lines from the wider group, since any two neighbouring knots within e already share a run or follow one that qualifies.

Since both questions now rest on the same predicate, the margin should have one definition too. I put the formula into a small helper taking the two domain ends and use it in repeated_knots, knot_crease_between and KnotCreaseMemo::between_searched. The arithmetic is the same, so the pairwise test and the memo keep their answers. crease_knot_at has to stand before repeated_knots to be called from it, and its body does not change.

A test should build a valid degree 3 surface with the spread knots above and expect exactly one u line, 0.5000000007, alongside knot_crease_between answering true for 0.4 and 0.6. It should also pin the degree 2 chain to one line, and exact copies to the unchanged value. surface_inversion.cpp takes its lines from surface_crease_lines, so it probably benefits without any change of its own.

@@ -11,23 +11,11 @@
 namespace morvalden {
 namespace {
 
-// Knot values inside the domain (more than 1e-9 of the span from both ends)
-// that repeat at least `degree` times; neighbours within that margin of each
-// other count as one value, as for the interior knots.
-std::vector<double> repeated_knots(std::span<const double> knots, std::uint64_t degree, std::uint64_t count)
+// How far apart two knots of the domain [lo, hi] may lie and still count as
+// one value: 1e-9 of its length.
+double crease_margin(double lo, double hi) noexcept
 {
-    std::vector<double> out;
-    if (degree >= knots.size() || count >= knots.size()) return out;
-    const double lo = knots[degree], hi = knots[count];
-    const double e = std::fabs(hi - lo) * 1e-9;
-    for (std::size_t i = 0; i < knots.size();) {
-        std::size_t j = i + 1;
-        while (j < knots.size() && std::fabs(knots[j] - knots[i]) <= e) ++j;
-        const double k = knots[i];
-        if (lo + e < k && k < hi - e && j - i >= degree) out.push_back(k);
-        i = j;
-    }
-    return out;
+    return std::fabs(hi - lo) * 1e-9;
 }
 
 // Whether knot i, with its neighbours within e of it, makes a value repeated
@@ -38,6 +26,34 @@
     while (first > 0 && i - first < p && std::fabs(knots[first - 1] - knots[i]) <= e) --first;
     while (last + 1 < knots.size() && last - i < p && std::fabs(knots[last + 1] - knots[i]) <= e) ++last;
     return last - first + 1 >= p;
+}
+
+// Knot values inside the domain (more than the margin from both ends) that
+// crease_knot_at finds repeated at least `degree` times. Repeats that rounding
+// has spread to both sides of a knot count with it, and each group is listed
+// once, at its first knot with enough neighbours.
+std::vector<double> repeated_knots(std::span<const double> knots, std::uint64_t degree, std::uint64_t count)
+{
+    std::vector<double> out;
+    if (degree >= knots.size() || count >= knots.size()) return out;
+    const double lo = knots[degree], hi = knots[count];
+    const double e = crease_margin(lo, hi);
+    // Knots before `taken` belong to a value already listed, or lie outside
+    // the domain or at one of its ends: no later knot counts them as repeats.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < knots.size();) {
+        const double k = knots[i];
+        if (!(lo + e < k && k < hi - e)) {
+            taken = ++i;
+        } else if (!crease_knot_at(knots.subspan(taken), degree, i - taken, e)) {
+            ++i;
+        } else {
+            out.push_back(k);
+            while (i < knots.size() && std::fabs(knots[i] - k) <= e) ++i;
+            taken = i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     const std::uint64_t ka = find_knot_span(n, p, knots, a), kb = find_knot_span(n, p, knots, b);
     if (ka == kb) return false;
     if (kb < ka || kb - ka > p) return true;
-    const double e = std::fabs(knots[n + 1] - knots[p]) * 1e-9;
+    const double e = crease_margin(knots[p], knots[n + 1]);
     // Knots ka + 1 .. kb lie in (a, b]; each with its neighbours within the
     // margin makes one value, repeated as often as they are.
     for (std::uint64_t i = ka + 1; i <= kb; ++i) {
@@ -98,7 +114,7 @@
             lo_ = knots_[p_];
             hi_ = knots_[n_ + 1];
             creaseless_ = n_ - p_ <= p_;
-            const double e = std::fabs(hi_ - lo_) * 1e-9;
+            const double e = crease_margin(lo_, hi_);
             for (std::uint64_t i = p_ + 1; creaseless_ && i <= n_; ++i) creaseless_ = !crease_knot_at(knots_, p_, i, e);
         }
     }
